On macOS and FreeBSD the program cannot find its own executable. The lookup reads a link under /proc, which macOS does not have and FreeBSD normally does not provide, so it ends in an error and the self-update has no file to replace or restart.

On both systems, running_executable should return the full path of the running program. If its file has been removed or replaced by another since the start, it should report an error with an empty path, as it does on Linux. Behaviour on Windows and Linux must stay as it is.

The non-Windows version of running_executable has one source of truth: it calls read_symlink on "/proc/self/exe" and checks ec. The preprocessor branch around it is a plain `#else`, so it covers every system that is not Windows. The code therefore compiles on macOS and FreeBSD, but the path it reads is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default, and even a mounted procfs there names its entries differently.

Take a program installed as /opt/app/bin/client and started through a link at /usr/local/bin/client on macOS. Today read_symlink fails there because the name does not exist, ec is set, and the caller gets an empty path with the system's text for a missing file. That text is misleading too, because the missing file is the /proc entry and not the program. The self-update fills where.executable from this function and later passes that field to replace_process, so without the path it has nothing to work on.

Each of the two systems has its own call for this question. On macOS it is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME. Both belong to the base system libraries that the program links anyway, so no new dependency appears. I consider deriving the path from the remembered argv[0] instead, since the arguments are already saved. But argv[0] is whatever the caller chose to pass. It may be a bare word found through PATH, or relative to a directory that the process has since left, so it is a guess where the system has an answer.

FreeBSD is the easy case. The kernel works the path out from the running file itself, so a program whose file no longer has a name gets an error from the call. I can pass that error on through strerror(errno). A buffer of PATH_MAX bytes is enough, because the kernel bounds its own answer by the same limit. The process id -1 in the request means the calling process.

macOS needs more care, because _NSGetExecutablePath returns the path recorded at the start. It may go through a symbolic link, and it does not change when the file is replaced. The Linux code has a check for exactly this situation: its comment says that the path of a removed or replaced program names some other file now, or none. If I returned the recorded path as it stands, a second update after a swap could treat the new file as the running one. The macOS version has to reject that case by itself.

So I keep two things about the started program: its path with links resolved by canonical, and the stat result of that file. When running_executable is called, it stats the path again and compares st_dev and st_ino. Suppose /opt/app/bin/client has inode 501 at the start. If the inode is still 501 on the same device, the function returns /opt/app/bin/client. If an update has moved a new file with inode 742 into place, it returns an empty path with the text for no_such_file_or_directory, which is the same kind of answer that Linux gives.

This comparison is only worth something if the first look happens early. remember_arguments is the natural moment, because both main functions call it with argc and argv so that a restart can reuse them. I let it touch a function-local static, in the same manner as saved_arguments. If some program or test never calls remember_arguments, the static is filled on the first call of running_executable instead. In that case the path still comes out, but a replacement that happened before that call goes unnoticed.

Resolving links at the start also helps with installations where a link is switched to a new version. If the link in /usr/local/bin later points elsewhere, the remembered path still names the file that the process came from. Resolving at the time of the question would follow the new link and then fail the identity check, although the running file is still in its place. Any error from the first look is stored in the ec member and reported later, so remember_arguments itself has no new failure to announce.

For the buffer on macOS, I call _NSGetExecutablePath once with size zero, which only makes it store the length it needs, and then once more with a string of that length. I do not check the second result separately. If that call did fail, the string would hold only zero bytes, canonical would be given an empty name, and its error would reach the caller through the same ec.

The /proc version stays as the last branch, so Linux and any other system with that link keep their present path through the code. Its comment about the "(deleted)" marker says "The kernel", which becomes ambiguous once there is a branch for another kernel, so I name Linux there. replace_process stays shared by all non-Windows systems, because execve and environ work the same way on them. The inner conditional therefore has to close just before it. The signatures do not change, so the header and the callers stay as they are.

A test on either system should start a copied executable through a symbolic link and expect the resolved path of the copy, with error untouched. A second test should rename another file over the copy while it runs and expect an empty path and a non-empty error. On macOS it has to call remember_arguments before the rename, or the comparison has nothing older to go by. Overwriting the file's contents in place keeps its inode and is not detected. I accept that, because the check is about which file the name stands for and not about what the file contains.

@@ -1,6 +1,8 @@
 #include "platform/self_exec.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -10,6 +12,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/stat.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>  // needs the types above
+#endif
 extern char** environ;
 #endif
 
@@ -21,12 +31,46 @@
   return args;
 }
 
+#ifdef __APPLE__
+
+// The file this process was started from. The system goes on giving the path of
+// the start even when another file has taken that name, so the file's own
+// identity is kept beside it.
+struct StartedImage {
+  std::filesystem::path path;  // links resolved
+  struct stat file = {};
+  std::error_code ec;
+};
+
+StartedImage look_up_image() {
+  StartedImage image;
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only sets the size it needs
+  std::string name(size, '\0');
+  _NSGetExecutablePath(name.data(), &size);
+  image.path = std::filesystem::canonical(name.c_str(), image.ec);
+  if (!image.ec && ::stat(image.path.c_str(), &image.file) != 0) {
+    image.ec.assign(errno, std::generic_category());
+  }
+  return image;
+}
+
+const StartedImage& started_image() {
+  static const StartedImage image = look_up_image();
+  return image;
+}
+
+#endif
+
 }  // namespace
 
 void remember_arguments(int argc, char** argv) {
   auto& args = saved_arguments();
   args.clear();
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
+#ifdef __APPLE__
+  (void)started_image();  // looked up now, before an update can replace the file
+#endif
 }
 
 const std::vector<std::string>& remembered_arguments() { return saved_arguments(); }
@@ -79,6 +123,40 @@
 
 #else
 
+#if defined(__APPLE__)
+
+std::filesystem::path running_executable(std::string& error) {
+  const StartedImage& image = started_image();
+  std::error_code ec = image.ec;
+  struct stat now = {};
+  if (!ec && ::stat(image.path.c_str(), &now) != 0) ec.assign(errno, std::generic_category());
+  // Another file under the same name is not the running program.
+  if (!ec && (now.st_dev != image.file.st_dev || now.st_ino != image.file.st_ino)) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) {
+    error = ec.message();
+    return {};
+  }
+  return image.path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path running_executable(std::string& error) {
+  // Worked out from the running file itself: without a name left, this fails.
+  const int what[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buffer[PATH_MAX] = {};
+  std::size_t size = sizeof buffer;
+  if (::sysctl(what, 4, buffer, &size, nullptr, 0) != 0) {
+    error = std::strerror(errno);
+    return {};
+  }
+  return std::filesystem::path(buffer);
+}
+
+#else
+
 std::filesystem::path running_executable(std::string& error) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -86,7 +164,7 @@
     error = ec.message();
     return {};
   }
-  // The kernel marks a program whose file was removed or replaced meanwhile;
+  // Linux marks a program whose file was removed or replaced meanwhile;
   // that path names some other file now, or none.
   const std::string text = exe.string();
   constexpr std::string_view deleted = " (deleted)";
@@ -96,6 +174,8 @@
   }
   return exe;
 }
+
+#endif
 
 std::string replace_process(const std::filesystem::path& exe) {
   std::vector<std::string> args = remembered_arguments();
